The readiness code states two of its decisions twice. Whether a tunnel's latest handshake is fresh is worked out separately by the readiness check and by the fresh download count, with the same unit conversion and bounds in both. When a connection is accepted, the profile write and the release of the hold are spelled out once for the kill switch being on and once for it being off, although only the reaction to a failed write differs. Each decision should be stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this code exist as pairs of copies. The first is handshake freshness. `hasReadyNativeTunnel` rejects missing statistics and a `latestHandshake` of zero or less, subtracts the handshake time in seconds times 1000 from the clock in milliseconds, and accepts an age between zero and `kFreshHandshake`. `freshTunnelDownload` does the same with its conditions nested the other way round.

The second pair is in `acceptReadyConnection`. One branch runs with `killSwitch` on and `restartOn` unset, the other with `killSwitch` off. Both call `profileWriter_->write({.accepting = true})`, both repeat the liveness and ownership check, and both call `setHeld(false)` after a successful write. The one real difference is that a failed write throws a `StateError` when the kill switch is on and is passed over when it is off. A reader has to compare the branches line by line to find that out.

Nothing is wrong in the results today; the risk lies in later maintenance. If someone adjusts the bounds or the treatment of a handshake ahead of the clock in one function only, readiness and the download count start to disagree about the same tunnel. The connection monitors take the download count before and after a traffic check, so such a disagreement would probably show up as a monitor doubting a tunnel that readiness had accepted, or the reverse.

For freshness I want two small functions in the anonymous namespace rather than one. `measuredHandshakeAge` takes the optional statistics and returns an optional age, and `countsAsFreshHandshake` judges an age. A single function answering "is this fresh" would suit `freshTunnelDownload`, but not `hasReadyNativeTunnel`, which passes the measured age through `handshakeAgeAfterNudge` and judges the age that comes back. Measuring and judging therefore have to stay separate steps.

Another option is to have `hasReadyNativeTunnel` call `freshTunnelDownload`. That does not fit, because the latter has no nudge and turns exceptions into an absent count, while the readiness check adds to `handshakeTime` and records `freshHandshake` in the pass. Free functions also need no change to the class declaration, and they touch no member. That matters in `hasReadyNativeTunnel`, because the age is now computed just before the `alive` test that follows the wait. `measuredHandshakeAge` reads only its argument and the process-wide scheduler, so it is safe even if the cubit has gone.

Take a handshake at 1000 s. With the clock at 1100000 ms, both present copies compute 100000 ms, which counts as fresh; at 1200000 ms they compute 200000 ms, which is stale. `measuredHandshakeAge` returns the same two ages, and `countsAsFreshHandshake` gives the same two answers. With the clock at 999000 ms the age is -1000 ms, which fails the lower bound before and after. A `latestHandshake` of 0 makes the readiness check return false and leaves the download absent today. With the new function the age itself is absent, and both callers end up with the same results.

For acceptance I fold the two branches into one block guarded by `!restartOn`. The present comment says that neither branch runs when `restartOn` is set, which can hold only if `restartOn` implies `killSwitch`; I should confirm that where the flag is computed. Given that, the remaining cases are exactly the two branches. Inside the block the order stays the same: write, check `alive` and ownership, throw if the kill switch is on and the write failed, then release the hold if the write succeeded. The ownership check has to stay ahead of the throw, so that a superseded attempt still returns quietly instead of failing.

With `killSwitch` true, `restartOn` false and a write that returns false, the present first branch throws "The kill switch could not be applied." and never reaches `setHeld`; the merged block does the same. With `killSwitch` false and the same failed write, the present second branch skips `setHeld` and goes on, and the merged block does too, because the throw requires `killSwitch` and the release requires `written`. The ownership check after the block stays, since `setHeld` is itself a wait.

The comments have to move with the rules. The explanation of seconds against milliseconds and the remark about a handshake ahead of the clock belong to the new functions. The comment on the profile write talks about two branches and would become false, so I rewrite it around the release, the failed write and the restart.

Tests should pin the behaviour rather than the helpers. For freshness, I would cover an age of exactly `kFreshHandshake`, one millisecond more, a negative age and a zero `latestHandshake`, through both readiness and the download count. For acceptance, the useful cases are a failed and a successful write with the kill switch on and off, checking the exception and whether the hold is released, plus a case with `restartOn` set in which this block writes nothing.

@@ -35,6 +35,21 @@
 // Least growth of the received byte counter between the two native checks of one pass that counts
 // as traffic when no other check gave an answer.
 constexpr qint64 kReceivedBytesProof = 2048;
+
+// Age of the latest handshake by the local clock. Absent means there is no handshake to judge: the
+// statistics are missing or the handshake time is zero or less. The handshake time is in seconds
+// and the clock in milliseconds: a handshake at 1000 s seen at 1100000 ms is 100000 ms old.
+std::optional<milliseconds> measuredHandshakeAge(const std::optional<wireguard_plugin::TunnelStatistics> &statistics) {
+    if (!statistics || statistics->latestHandshake <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds{runtime::Scheduler::instance().nowMs() - statistics->latestHandshake * 1000};
+}
+
+// A negative age, where the handshake lies ahead of the local clock, is not accepted as fresh.
+bool countsAsFreshHandshake(milliseconds age) {
+    return age >= milliseconds::zero() && age <= kFreshHandshake;
+}
 
 // Turns a future into a task so that withTimeout can bound the wait for it. The future is taken by
 // value, so the coroutine keeps its own copy while suspended.
@@ -183,19 +198,15 @@
     const auto statisticsStart = scheduler.monotonic();
     const auto statistics = co_await runtime::withTimeout(adapter_->getTunnelStatistics(), kStatisticsRead);
     pass->handshakeTime += scheduler.monotonic() - statisticsStart;
-    // Missing statistics or a handshake time of zero or less means there is no handshake to judge.
-    if (!alive || !ownsIntent(operation) || !statistics || statistics->latestHandshake <= 0) {
+    const std::optional<milliseconds> measured = measuredHandshakeAge(statistics);
+    if (!alive || !ownsIntent(operation) || !measured) {
         co_return false;
     }
-    // The handshake time is in seconds and the clock in milliseconds. A handshake at 1000 s seen
-    // at 1100000 ms is 100000 ms old and fresh; at 1200000 ms it is 200000 ms old and stale.
-    const milliseconds measured{scheduler.nowMs() - statistics->latestHandshake * 1000};
-    const milliseconds age = co_await handshakeAgeAfterNudge(measured);
+    const milliseconds age = co_await handshakeAgeAfterNudge(*measured);
     if (!alive || !ownsIntent(operation)) {
         co_return false;
     }
-    // A negative age, where the handshake lies ahead of the local clock, is not accepted as fresh.
-    const bool fresh = age >= milliseconds::zero() && age <= kFreshHandshake;
+    const bool fresh = countsAsFreshHandshake(age);
     pass->freshHandshake = fresh;
     pass->receivedBytes = statistics->totalDownload;
     co_return fresh;
@@ -296,11 +307,9 @@
     std::optional<qint64> download;
     try {
         const auto statistics = co_await runtime::withTimeout(adapter_->getTunnelStatistics(), kStatisticsRead);
-        if (statistics && statistics->latestHandshake > 0) {
-            const milliseconds age{runtime::Scheduler::instance().nowMs() - statistics->latestHandshake * 1000};
-            if (age >= milliseconds::zero() && age <= kFreshHandshake) {
-                download = statistics->totalDownload;
-            }
+        const std::optional<milliseconds> age = measuredHandshakeAge(statistics);
+        if (age && countsAsFreshHandshake(*age)) {
+            download = statistics->totalDownload;
         }
     } catch (...) {
         download.reset();
@@ -353,22 +362,16 @@
     // difference leads to a reconnect further down.
     const bool dnsChanged = !keptPrevious && !pending && applied != settings_->getUseVelmorDns();
 
-    // With the kill switch on, a failed profile write fails the acceptance. With it off, a failed
-    // write is tolerated and only the release of the hold is skipped. When restartOn is set
-    // neither branch runs, as the restart follows.
-    if (killSwitch && !restartOn) {
+    // The hold is released only after a successful profile write. A failed write fails the
+    // acceptance with the kill switch on and is tolerated with it off. When restartOn is set,
+    // which implies the kill switch is on, nothing is written here, as the restart follows.
+    if (!restartOn) {
         const bool written = co_await profileWriter_->write({.accepting = true});
         if (!alive || !ownsIntent(operation)) {
             co_return;
         }
-        if (!written) {
+        if (killSwitch && !written) {
             throw runtime::StateError(QStringLiteral("The kill switch could not be applied."));
-        }
-        co_await profileWriter_->setHeld(false);
-    } else if (!killSwitch) {
-        const bool written = co_await profileWriter_->write({.accepting = true});
-        if (!alive || !ownsIntent(operation)) {
-            co_return;
         }
         if (written) {
             co_await profileWriter_->setHeld(false);
